The print logo tests pin down too little of the mark. They tie one point, the centre node, to its scaled design coordinate, and only in x. The empty slots are checked with the logo built at (0, 0), where a stray origin looks the same as an untouched slot. A stroke of no length passes as level, and a stroke's polygon is not compared with the stroke it widens. Please make the tests cover where the points in use and the stroke polygons land on the page, so that a misplaced part of the logo fails a test.

CPrintLogo only computes coordinates, and the page draws whatever it finds in the tables. A wrong entry therefore shows up as a crooked or displaced mark on paper, not as an error. The tests are the natural place to catch that, so I want them to look at the whole set of points and stroke polygons instead of a few samples.

The scale test checks m_nScaledX[1] against 100 times the scale, and then m_nX[1] against that value plus 1000 and c.shiftX. The comment above says that the centre node lies 100 design units in on both axes, yet these lines check x alone. At scale 1.6 they expect m_nScaledX[1] to be 160 and m_nX[1] to be 1160 + c.shiftX. If m_nScaledY[1] were 150, or m_nY[1] ignored the vertical shift, these lines would still pass.

I add the missing m_nScaledY[1] check and turn the single comparison of m_nX[1] into a loop over the points in use, in both axes. At scale 1.6 the centre node must then also have a scaled y of 160 and a device y of 2160 + c.shiftY. The old comparison survives as index 1 of the loop. Because a loop bounded by m_nPoints checks nothing if that count is 0, I first assert that the count is 21, which is the number the counts test already expects.

The class header documents the scaled arrays as design coordinates times the scale, truncated, without the origin. That gives the relation for the stroke ends pulled back from a dot as well as for the figure's nodes. Build probably sends both kinds through SetPoint, which takes fractional design coordinates; that is worth checking when the tests first run. Comparing device with scaled coordinates also spares me from copying the design table into the test, where it would only repeat the construction.

The counts test has a blind spot that comes from its input. It builds the logo at (0, 0) and expects CPoint(0, 0) in the empty slots. Suppose a spare slot were filled with the bare origin by mistake: today that gives (0, 0) and passes. Built at (1000, 2000), the same mistake gives (1000, 2000) and fails. Changing the origin strengthens the existing expectations without touching their text.

With a non-zero origin the converse check makes sense too. Slots 1 to 9 hold strokes, so none of their corners 1 to 4 may be left at (0, 0), and a corner that was never written now stands out. For the empty slots I also expect 0 in m_nStrokeFrom and m_nStrokeTo. For the points from 21 up, where the present loop reads m_nX only, I include m_nY and the two scaled arrays. These arrays start at zero in the class, so this only states that nothing writes past the used part.

The corners still need a check on their position. I prefer a relation between two logos to a table of expected corners: one built at (1000, 2000) and one at (1250, 2700), with the same scale of 1.6. Each point in use and each corner in slots 1 to 9 must differ by exactly (250, 700), while the scaled coordinates, the stroke tables and the dot radius must agree. A corner that forgot the origin in y would come out 700 too high in the second logo and fail. I keep both origins positive, so that truncating a fractional corner behaves the same way in both places.

That comparison cannot notice a polygon that moves correctly but belongs to the wrong stroke. So in the stroke test I also compare each polygon with the line between its two ends. The middle of that line must lie strictly inside the range spanned by the four corners, both horizontally and vertically. For a level stroke from (100, 100) to (200, 100) with corners at y 94 and 106, the middle (150, 100) passes. If the widening were lost and the corners all had y 100, the vertical comparisons would fail.

I considered fixing the exact corners, or testing that the middle is inside the polygon by the direction of its edges. Both would commit the test to a particular corner order and a particular cut at the slanted ends, which the header does not promise. The range of the corners holds for any reasonable widening, and std::minmax computes it directly, so the only new include is algorithm.

The stroke test has one more hole. It defines level as dy == 0, so a stroke whose two ends coincide, with dx 0 and dy 0, counts as level and passes the slope check. Requiring dx to differ from 0 closes this. It is also safe for the slanted strokes, because one across for two down always has some horizontal extent at the size of this figure.

I leave the distance check between stroke ends and dots at scale 1.6. Whether the truncated coordinates still clear the truncated radius at other scales is not something the header states. The production class needs no change for any of this, and the summary at the top of the tests should mention the mark's place on the page and the polygons, since both become part of what is checked.

@@ -1,10 +1,12 @@
 // The logo's construction: half-width, origin shift and dot radius by scale, the stroke and
-// point counts, the empty slots, and strokes that stop short of the dots.
+// point counts, the empty slots, the whole mark's place on the page, the strokes' polygons, and
+// strokes that stop short of the dots.
 
 #include "views/print/PrintLogo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,13 +37,21 @@
         EXPECT_EQ(logo.m_nDotRadius, c.dotRadius);
         // The centre node lies 100 design units in on both axes.
         EXPECT_EQ(logo.m_nScaledX[1], static_cast<int>(100 * c.scale));
-        EXPECT_EQ(logo.m_nX[1], logo.m_nScaledX[1] + 1000 + c.shiftX);
+        EXPECT_EQ(logo.m_nScaledY[1], static_cast<int>(100 * c.scale));
+        // Each point in use is its scaled design position moved by the origin and the shift.
+        ASSERT_EQ(logo.m_nPoints, 21);
+        for (int i = 0; i < logo.m_nPoints; ++i)
+        {
+            EXPECT_EQ(logo.m_nX[i], logo.m_nScaledX[i] + 1000 + c.shiftX) << "point " << i;
+            EXPECT_EQ(logo.m_nY[i], logo.m_nScaledY[i] + 2000 + c.shiftY) << "point " << i;
+        }
     }
 }
 
 TEST(PrintLogo, CountsAndEmptySlots)
 {
-    const CPrintLogo logo(1.6, 0, 0);
+    // Away from (0, 0), so that a slot holding the bare origin does not look empty.
+    const CPrintLogo logo(1.6, 1000, 2000);
     EXPECT_EQ(logo.m_nStrokes, 10);
     EXPECT_EQ(logo.m_nPoints, 21);
     for (int slot = 0; slot < LOGO_MAX_STROKES; ++slot)
@@ -52,10 +62,49 @@
         {
             for (int k = 1; k <= 4; ++k)
                 EXPECT_EQ(logo.m_ptPolygon[slot][k], CPoint(0, 0));
+            EXPECT_EQ(logo.m_nStrokeFrom[slot], 0);
+            EXPECT_EQ(logo.m_nStrokeTo[slot], 0);
+        }
+        else
+        {
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NE(logo.m_ptPolygon[slot][k], CPoint(0, 0)) << "corner " << k;
         }
     }
     for (int i = 21; i < LOGO_MAX_POINTS; ++i)
+    {
         EXPECT_EQ(logo.m_nX[i], 0);
+        EXPECT_EQ(logo.m_nY[i], 0);
+        EXPECT_EQ(logo.m_nScaledX[i], 0);
+        EXPECT_EQ(logo.m_nScaledY[i], 0);
+    }
+}
+
+// Another origin moves the points in use and the stroke corners by the same amount; the scaled
+// coordinates, the stroke tables and the dot radius stay.
+TEST(PrintLogo, TheWholeMarkMovesWithTheOrigin)
+{
+    const CPrintLogo home(1.6, 1000, 2000);
+    const CPrintLogo moved(1.6, 1250, 2700);
+    const CSize offset(250, 700);
+    ASSERT_EQ(moved.m_nPoints, home.m_nPoints);
+    ASSERT_EQ(moved.m_nStrokes, home.m_nStrokes);
+    EXPECT_EQ(moved.m_nDotRadius, home.m_nDotRadius);
+    for (int i = 0; i < home.m_nPoints; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CPoint(moved.m_nX[i], moved.m_nY[i]), CPoint(home.m_nX[i], home.m_nY[i]) + offset);
+        EXPECT_EQ(moved.m_nScaledX[i], home.m_nScaledX[i]);
+        EXPECT_EQ(moved.m_nScaledY[i], home.m_nScaledY[i]);
+    }
+    for (int slot = 1; slot < home.m_nStrokes; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(moved.m_nStrokeFrom[slot], home.m_nStrokeFrom[slot]);
+        EXPECT_EQ(moved.m_nStrokeTo[slot], home.m_nStrokeTo[slot]);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(moved.m_ptPolygon[slot][k], home.m_ptPolygon[slot][k] + offset) << "corner " << k;
+    }
 }
 
 // Every stroke lies on the grid: its nodes within 0..200 design units, each end that meets a
@@ -88,6 +137,17 @@
         const bool level = dy == 0;
         const bool slanted = std::abs(std::abs(dy) - 2 * std::abs(dx)) <= 2;
         EXPECT_TRUE(level || slanted) << dx << " across, " << dy << " down";
+        EXPECT_NE(dx, 0) << "a stroke without length";
+        // The polygon reaches past the middle of its stroke's line on all four sides.
+        const CPoint* corner = logo.m_ptPolygon[slot];
+        const auto [left, right] = std::minmax({corner[1].x, corner[2].x, corner[3].x, corner[4].x});
+        const auto [top, bottom] = std::minmax({corner[1].y, corner[2].y, corner[3].y, corner[4].y});
+        const int middleX = (logo.m_nX[a] + logo.m_nX[b]) / 2;
+        const int middleY = (logo.m_nY[a] + logo.m_nY[b]) / 2;
+        EXPECT_LT(left, middleX);
+        EXPECT_GT(right, middleX);
+        EXPECT_LT(top, middleY);
+        EXPECT_GT(bottom, middleY);
         for (int end : {a, b})
             for (int dot : dots)
             {
